The advert counter tests leave gaps. They check the totals sent to the SDK's file and the stored counts, but not the debug log lines for those totals. After the second start they look only at the starting values, so nothing proves that a later advert continues from the stored count. Adverts shown before the services initialize, and advert events other than a show, are not covered either.

Please cover these cases, because a counter that restarts, counts twice or reacts to a load or click would distort the per-user figures unnoticed.

The advert counter test raises `OnShowed` for several adverts after `Start()` and compares the lines that the SDK's file gained with four expected totals. It then makes a second container over the same store and checks that the last three starting values are `BannersPerUser=1`, `InterstitialsPerUser=2` and `RewardsPerUser=1`. That is a good base, but it stops as soon as the second run has reported what it read. A counter that loaded the stored value for its starting line and then counted from zero would still pass.

The smallest way to close that gap is one more interstitial after the second start. The stored count is 2 at that point, so the only new property line has to be `InterstitialsPerUser=3`, and the store has to hold 3. Under the present lines no advert is raised in the second run, so neither value is checked. I compare the whole tail of the file and not just its last line, because a counter left over from the first run would add a second line. The facade belongs to the fixture and outlives both containers, which makes a surviving subscription a realistic mistake.

The debug log is the second gap. The file-level comment promises that these tests check the SDK's file, the log and the preference store, yet the four totals in the counter test are compared only with the file and the store. Updated totals probably take the same path to the sink as the starting values, so each should give a line of the form `ANALYTICS: PROPERTY: set InterstitialsPerUser to value 1`. I note how many property log lines exist right after `Start()` and compare everything logged from there on with the four totals in the order they were sent.

That makes several places that need the lines after a known position. The present code does this once, inline, with iterator arithmetic and a cast. Repeating that expression would be noisy, and it has a flaw that matters in a test: if a regression left fewer lines than the starting position, the iterator would run past the end, and the test would have undefined behaviour instead of a readable failure. A small helper next to `PropertyLogLines` can return an empty list in that case, so the comparison fails and prints both sides. The existing comparison moves onto it with its expected lines unchanged.

Adverts shown before initialize are the third case. `AnalyticsUserProperties::Initialize` is what makes the properties, and the installer's services are single and made on first use. After `MakeContainer()` alone, therefore, no counter exists to hear an advert. This is the reason `MakeContainer` and `Start` are separate in the fixture, and the language property already has a similar early-call check. The counters deserve their own, because an early advert arrives through the facade's event and not through `SetPropertyValue`.

For that case I put 4 in `ADS_COUNTER_BannersPerUser`, raise a banner and a rewarded advert, and only then start the container. The starting values after the language and the cycle number have to be `BannersPerUser=4`, `InterstitialsPerUser=0` and `RewardsPerUser=0`. If the early adverts were counted, the banner and rewarded values would be 5 and 1. One banner after the start then has to send `BannersPerUser=5`, and the store has to hold 5. This last step matters, because without it a counter that never listens at all would also pass.

The fourth case is the rest of the facade's events. `IAdvertismentController` also reports loads, failed loads, failed shows, clicks, closes, finishes and received rewards. These counters are about shown adverts, so none of the others may change a total. A handler attached to the wrong event is an easy slip, because most of these events share the same id and type arguments. A finished advert is especially tempting for rewarded adverts, and it would double the figure, since the same advert was already counted when it was shown.

I raise the typed events once for each of the three counted advert types, then the reward event, and expect no new property line. After that a single shown rewarded advert has to give `RewardsPerUser=1`. That one line shows two things: the counter was listening throughout, and nothing before it had quietly raised its total. A total that had moved without being sent would show up there as a higher number.

In that test I also read the stored counts of the two types that were not shown. I do not know whether a counter writes its zero at the start or leaves the key unset, and the test should not decide it. So I read them with a default of 0 and expect 0, which holds in both cases. A default of -1, as used where a count must have been written, would pin down a detail nobody asked for.

The analytics sender listens to the same facade, and its advert group handles shows and clicks. Those are events and not user properties, and `SentProperties` picks out only the lines with a `userProperty` entry, so they cannot disturb the comparisons. This also holds in the second run, where the gate is open and events may really reach the file. For the same reason I do not need to wait for the dependency check: user properties go to the SDK whether it has finished or not.

I considered putting all of this into the existing counter test, but it already covers two runs, and a failure there would be hard to attribute. The log check and the advert in the second run belong with the raises they depend on, so they stay there. The early adverts and the other events need their own setup, so they become separate tests. The file-level comment says that advert counts are driven by `OnShowed`, which stays true, but it should also say why the other events are now raised. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * file, the debug log and the preference store. MakeContainer and Start are separate steps, so a
  * test can act on the services before they initialize. The SDK's file keeps every line in the
  * order sent, starting values first, so the tests pick later updates out by position. Advert
- * counts are driven by raising the fake facade's OnShowed event.
+ * counts are driven by raising the fake facade's OnShowed event; its other events are raised only to
+ * show that they count nothing.
  */
 #include "AnalyticsFixture.h"
 
@@ -19,6 +20,12 @@
     for (const auto& line : lines)
         if (line.rfind("ANALYTICS: PROPERTY: ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The lines from position `first` on; none when there are not that many, so a comparison fails readably.
+Lines LinesFrom(const Lines& lines, std::size_t first) {
+    if (first >= lines.size()) return {};
+    return Lines(lines.begin() + static_cast<long>(first), lines.end());
 }
 
 TEST_F(AnalyticsFixture, StartingValuesGoOutAtInitializeInTheirOrderWithoutWaitingForTheCheck) {
@@ -64,6 +71,7 @@
 TEST_F(AnalyticsFixture, AdvertCountersCountShownAdvertsOfTheirTypeAcrossRuns) {
     Start();
     const std::size_t before = SentProperties().size();
+    const std::size_t loggedBefore = PropertyLogLines(debugLines).size();
 
     advertisment.OnShowed.Raise("AdMob<1>", AdType::Interstitial, "");
     advertisment.OnShowed.Raise("UnityAds<2>", AdType::Interstitial, "tag");
@@ -77,8 +85,14 @@
     // Six adverts were raised and two came from cross-promotion zones, so four lines remain. Each
     // line carries the new total, not a step of one.
     EXPECT_EQ(
-        Lines(sent.begin() + static_cast<long>(before), sent.end()),
+        LinesFrom(sent, before),
         (Lines{"InterstitialsPerUser=1", "InterstitialsPerUser=2", "RewardsPerUser=1", "BannersPerUser=1"}));
+    // The new totals are logged like the starting values, in the order sent.
+    EXPECT_EQ(LinesFrom(PropertyLogLines(debugLines), loggedBefore),
+              (Lines{"ANALYTICS: PROPERTY: set InterstitialsPerUser to value 1",
+                     "ANALYTICS: PROPERTY: set InterstitialsPerUser to value 2",
+                     "ANALYTICS: PROPERTY: set RewardsPerUser to value 1",
+                     "ANALYTICS: PROPERTY: set BannersPerUser to value 1"}));
     EXPECT_EQ(prefs->GetInt("ADS_COUNTER_InterstitialsPerUser", -1), 2);
     EXPECT_EQ(prefs->GetInt("ADS_COUNTER_RewardsPerUser", -1), 1);
     EXPECT_EQ(prefs->GetInt("ADS_COUNTER_BannersPerUser", -1), 1);
@@ -94,6 +108,53 @@
     // close the list of starting values.
     EXPECT_EQ(Lines(next.end() - 3, next.end()),
               (Lines{"BannersPerUser=1", "InterstitialsPerUser=2", "RewardsPerUser=1"}));
+
+    // Counting goes on from the stored total. One line only: the first run's counters no longer listen.
+    advertisment.OnShowed.Raise("AdMob<7>", AdType::Interstitial, "");
+    EXPECT_EQ(LinesFrom(SentProperties(), next.size()), (Lines{"InterstitialsPerUser=3"}));
+    EXPECT_EQ(prefs->GetInt("ADS_COUNTER_InterstitialsPerUser", -1), 3);
+}
+
+TEST_F(AnalyticsFixture, AdvertsShownBeforeInitializeAreNotCounted) {
+    prefs->SetInt("ADS_COUNTER_BannersPerUser", 4);
+    MakeContainer();
+    // The counters are made by initialize, so nothing hears these two.
+    advertisment.OnShowed.Raise("AdMob<1>", AdType::Banner, "");
+    advertisment.OnShowed.Raise("AdMob<2>", AdType::Rewarded, "tag");
+    container->Start();
+
+    // The language and the cycle number come first, then the three counters.
+    const Lines started = SentProperties();
+    EXPECT_EQ(LinesFrom(started, 2),
+              (Lines{"BannersPerUser=4", "InterstitialsPerUser=0", "RewardsPerUser=0"}));
+
+    // From here on an advert counts, on top of the stored total.
+    advertisment.OnShowed.Raise("AdMob<1>", AdType::Banner, "");
+    EXPECT_EQ(LinesFrom(SentProperties(), started.size()), (Lines{"BannersPerUser=5"}));
+    EXPECT_EQ(prefs->GetInt("ADS_COUNTER_BannersPerUser", -1), 5);
+}
+
+TEST_F(AnalyticsFixture, OtherAdvertEventsDoNotCount) {
+    Start();
+    const std::size_t before = SentProperties().size();
+
+    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+        advertisment.OnLoaded.Raise("AdMob<1>", type);
+        advertisment.OnFailedLoad.Raise("AdMob<1>", type);
+        advertisment.OnFailedShowed.Raise("AdMob<1>", type);
+        advertisment.OnClicked.Raise("AdMob<1>", type);
+        advertisment.OnClosed.Raise("AdMob<1>", type);
+        advertisment.OnFinished.Raise("AdMob<1>", type);
+    }
+    advertisment.OnRewardRecieved.Raise("AdMob<1>", "tag");
+    EXPECT_EQ(LinesFrom(SentProperties(), before), Lines{});
+
+    // The counter was listening all along, and its total had not moved.
+    advertisment.OnShowed.Raise("AdMob<1>", AdType::Rewarded, "tag");
+    EXPECT_EQ(LinesFrom(SentProperties(), before), (Lines{"RewardsPerUser=1"}));
+    // Whether an untouched counter is stored does not matter here, so the default is 0.
+    EXPECT_EQ(prefs->GetInt("ADS_COUNTER_BannersPerUser", 0), 0);
+    EXPECT_EQ(prefs->GetInt("ADS_COUNTER_InterstitialsPerUser", 0), 0);
 }
 
 } // namespace
